The time-out of `runProcess` does not cover the whole life of the child. A program that closes both output streams and keeps running is waited for without limit, so one hanging program can stall the test run. An exception after the start also leaves the child running and unreaped.

The time-out should hold until the child has exited. A program still running at the deadline should be killed and reported with `timedOut` set and status -1, even if its streams ended earlier. If an exception leaves `runProcess`, the child should be killed and reaped, and the spawn file actions freed.

`runProcess` promises a time-out, but it only applies the deadline while at least one output stream is open. The `while (open[0] || open[1])` loop computes `left`, and when nothing is left it sets `timedOut` and sends SIGKILL. Once both streams have ended, the loop is over and the code calls `waitpid` with options 0. That call blocks until the child exits, and no clock is consulted any more.

The end of a stream and the end of a process are different events. A program can close its standard output and standard error and still have work to do, or hang in its shutdown code. For a helper that exists to test a command line tool, a hang during shutdown is exactly the kind of fault the time-out should catch, and today it turns into a test that does not return.

An example with values makes this concrete. Take `/bin/sh` with `-c` and the script `exec >&- 2>&-; sleep 10`, and a `timeout` of one second. Under the present lines both streams end almost at once, the loop finishes, and `waitpid` blocks for about ten seconds. The result has `timedOut` false, `status` 0 and an `elapsed` of roughly ten seconds, so the caller cannot even tell that the limit was exceeded.

With the new lines the same call kills the shell after about one second. `timedOut` is true, `status` is -1 because the child ended by a signal, and `elapsed` is close to one second. For a plain `/bin/true` the outcome stays `timedOut` false and `status` 0, since the child is reaped long before the deadline.

The second weakness concerns ownership. `Pipe` closes its descriptors in its destructor, but the child is only a `pid_t` in a local variable. The reading loop probably appends to strings, and such an append can throw. If it does, nothing kills or reaps the process. The file actions have a similar gap: `args` is filled between their initialisation and `posix_spawn_file_actions_destroy`, so an allocation failure there skips the destroy call.

I follow the pattern that `Pipe` already sets and give both things a small owner object. `SpawnActions` initialises the file actions in its constructor and destroys them in its destructor. `Child` holds the pid and the wait status, and its destructor kills and reaps a child that is still there. A try/catch block around the body would also work, but it would need separate handling for each stage, whereas owners make the cleanup follow from scope.

`Child` is constructed only after the check of `rc`. When `posix_spawn` fails, the value of its pid argument is not something to rely on, and a destructor that signals an arbitrary number would be dangerous. So the call still writes to the local `pid`, and the owner takes over that value once the start has succeeded. After reaping, `pid` becomes -1, so the destructor cannot signal a number that the system may have given to another process.

For the bounded wait there is no portable `waitpid` with a time limit. A pidfd could be passed to `poll`, but it needs a recent kernel and C library, which is a lot to demand for a test helper. A SIGCHLD handler would change state for the whole test process. I therefore call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. This is simple, and its cost is negligible for a test.

That choice has a small price. The kernel closes a process's descriptors slightly before the process can be reaped, so the first attempt will often find nothing and the loop will sleep once. `elapsed` can then be about a millisecond longer than with a blocking `waitpid`. A test that compares `elapsed` with a limit would have to be extremely tight to notice this.

The order inside `waitUntil` matters. It tries to reap first and looks at the clock second, so a child that has already exited is reported with its real exit status even if the deadline has just passed. Only a child that is still running at that point is killed. After SIGKILL a blocking `waitpid` is acceptable, because the child cannot ignore that signal.

The reading loop and the final wait should agree on what counts as expired. The present loop rounds down to whole milliseconds, and a result of 0 means timed out. I move that calculation into `timeLeft` and use it in both places, so the rule is stated once. When the loop itself reaches the deadline, it kills and reaps immediately through `stop`, and the later wait is skipped because `timedOut` is already set.

A failure of `poll` other than `EINTR` also leaves the loop early. Today the unlimited `waitpid` follows, and a child that fills a pipe nobody reads any more could block there, with the parent waiting for it. I keep the `break` and do not introduce a new exception, but the bounded wait now ends this situation at the deadline as well.

Some behaviour stays as it is on purpose. Only the direct child receives the signal. Moving it into its own process group would reach its descendants, but it would also change how keyboard interrupts reach the program. If a descendant holds a stream open after the child has exited, the loop still waits for the deadline and sets `timedOut`, and `status` carries the child's real exit status. An `ECHILD` error from `waitpid` still ends the wait with the status at its initial 0.

Callers use the default time-out or pass one such as 180 seconds, and programs that finish in time see the same results. A test should pin down the closed-streams case with a one-second limit, checking `timedOut`, a `status` of -1 and an `elapsed` well below the script's own sleep. A second test should let the script close its streams, sleep briefly and exit with 3, expecting `timedOut` false and `status` 3. The exception path is hard to provoke from outside, so there I rely on the destructors being short and easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, gathers its two output streams separately through poll until
  * both end or the deadline passes, then reaps the child and reports its status and running time.
- * The descriptors belong to small owner objects, so they are closed on each way out, exceptions
- * included. The parent has to give up its copies of the child's ends before it reads, or the
- * streams would never end. A separate helper cuts collected text into lines for the tests.
+ * The deadline also covers the wait for the child's exit, which can come after its streams end. The
+ * descriptors, the spawn actions and the child belong to small owner objects, so they are closed,
+ * freed or reaped on each way out, exceptions included. The parent has to give up its copies of the
+ * child's ends before it reads, or the streams would never end. A separate helper cuts collected
+ * text into lines for the tests.
  */
 #include "dfu_tool/ChildProcess.h"
 
@@ -17,13 +19,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace zoldfu::test {
 
 namespace {
+
+// Owns the steps that posix_spawn carries out on the child's descriptors. They may hold allocated
+// memory, which is freed even if something throws before the program is started.
+struct SpawnActions {
+  posix_spawn_file_actions_t raw;
+  SpawnActions() {
+    posix_spawn_file_actions_init(&raw);
+  }
+  ~SpawnActions() {
+    posix_spawn_file_actions_destroy(&raw);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+};
 
 // Owns two descriptors, where -1 marks an end that is already closed. It cannot be copied, because
 // two owners would close the same number twice.
@@ -50,6 +68,67 @@
   }
 };
 
+// The time until the deadline in whole milliseconds. Less than one millisecond rounds down to 0,
+// which counts as timed out.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns a started program until it is reaped; from then on pid is -1, because the system may give
+// the old number to another process.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    // The normal way out has reaped the child already, so this is for exceptions.
+    if (pid > 0) {
+      stop();
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // With 0 as options this blocks until the child has ended, with WNOHANG it only looks. Returns
+  // false while the child is still running.
+  bool reap(int options) {
+    pid_t got = -1;
+    do {
+      got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) {
+      return false;
+    }
+    pid = -1;
+    return true;
+  }
+
+  // The child cannot ignore SIGKILL, so the blocking wait after it is short.
+  void stop() {
+    ::kill(pid, SIGKILL);
+    reap(0);
+  }
+
+  // Returns true if the child ended by itself, false if it had to be killed at the deadline. It
+  // looks for the exit before the clock, so a child that has already ended keeps its own status.
+  bool waitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (!reap(WNOHANG)) {
+      if (timeLeft(deadline).count() <= 0) {
+        stop();
+        return false;
+      }
+      // waitpid has no time limit of its own. The pause is short to keep the running time exact.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // The exit status, or -1 when a signal ended the child.
+  int exitStatus() const {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+};
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::seconds timeout, bool stdoutTerminal) {
@@ -71,11 +150,10 @@
     ::fcntl(out.fds[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(out.fds[1], F_SETFD, FD_CLOEXEC);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(&actions.raw, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions.raw, out.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions.raw, err.fds[1], 2);
   std::vector<char*> args;
   for (const auto& a : argv) {
     // The pointers refer to the caller's strings, which outlive the spawn call; the cast only
@@ -87,11 +165,12 @@
   pid_t pid = -1;
   // The first argument is used as a path, with no search through PATH, so argv must not be empty.
   // Errors come back as the return value, not in errno.
-  const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, args[0], &actions.raw, nullptr, args.data(), environ);
   if (rc != 0) {
     throw std::runtime_error("posix_spawn failed for " + argv[0]);
   }
+  // Only now is pid certain to name our child; after a failed start its value means nothing.
+  Child child(pid);
   out.closeEnd(1);
   err.closeEnd(1);
 
@@ -101,12 +180,11 @@
   int fds[2] = {out.fds[0], err.fds[0]};
   bool open[2] = {true, true};
   while (open[0] || open[1]) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left rounds down to 0 and counts as timed out. The killed
-    // child is still reaped below, and output gathered so far is kept.
+    const auto left = timeLeft(deadline);
+    // The child is killed and reaped at once, and output gathered so far is kept.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.stop();
       break;
     }
     pollfd pfds[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
@@ -121,6 +199,7 @@
     // After an interruption revents is still 0 for both, so the pass reads nothing and the next
     // one works out the remaining time afresh.
     if (n < 0 && errno != EINTR) {
+      // The child may now block on output that nobody reads; the wait below ends at the deadline.
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -139,11 +218,12 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program can close both streams and run on, so the deadline holds for this wait as well.
+  if (!result.timedOut) {
+    result.timedOut = !child.waitUntil(deadline);
   }
   result.elapsed = std::chrono::steady_clock::now() - start;
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.status = child.exitStatus();
   return result;
 }
 
